When verify is started by a program that ignores SIGCHLD, that setting is inherited and verify cannot collect the exit status of its child processes. It stops early and treats the runs it has no result for as played and lost, so a good solution is reported as not winning. Verify should play and judge its runs normally in that situation and leave the process's SIGCHLD setting as it found it. If waiting for the children still fails, every run without a result should count as crashed, because a run nobody saw must not pass for a lost one.

The weak spot is what happens in runAll when waitpid fails. EINTR leads to another attempt, but any other error leaves the loop through a bare break. At that point the outcome vector still holds default entries for every job that was running or had not started yet. A default JobOutcome has crashed set to false, and the win flag of a default LevelRunResult is false as well. Such an entry cannot be told apart from a run that was played to its end and lost.

That failure is easy to reach. An ignored signal stays ignored across exec, so a supervisor or script that ignores SIGCHLD passes the setting on to verify. With SIGCHLD ignored, the kernel discards a child's status as soon as the child ends. waitpid(-1) then blocks until no child is left and fails with ECHILD. The results are sitting in the pipes, but the parent never reads them.

Take ten jobs with two allowed at once, started with SIGCHLD ignored. Today two children are forked, waitpid returns -1 with ECHILD, and the loop ends. All ten outcomes say not crashed and not won, although eight of those jobs never started. The rows built from them probably blame the solution and its robustness, which sends the reader looking for a fault in the level. An idle or swipe run that never happened is worse, because losing is the good answer there.

The cause has to be fixed first: SIGCHLD needs its default action while runAll forks and waits. I do this with a small guard object at the top of runAll, which installs SIG_DFL through sigaction and puts the previous action back in its destructor. sigaction suits this better than signal, because it saves and restores the flags and the mask along with the handler. It also clears SA_NOCLDWAIT, which would discard statuses in the same way. With the guard in place, the ten jobs of the example are forked, waited for and read as on any other start. A forked child leaves through _exit, so the destructor does not run there, and the child simply keeps the default action.

The second part concerns the meaning of a missing answer. I could mark the leftover jobs as crashed in the waitpid branch, as the branch for an empty running map already does with its own loop. That would make two places that must each remember to do it, and the jobs to mark would be both the unstarted ones and those still in the map. Letting crashed start as true is simpler: an outcome counts as crashed until a complete result has been read. The one place that accepts a result then sets both members, and the loop in the empty-map branch is no longer needed.

Suppose waitpid fails for another reason after three of ten jobs have been collected. Under the present lines the other seven are reported as lost runs with crashed false. Under the new ones they keep crashed true, while the three collected results stand. The read ends still held in the map should also be closed before leaving the loop, since the usual close is only reached after a successful wait.

The ordinary cases keep their results. A child that exits with status 0 and delivers a full struct still gives its result with crashed false. Death by a signal, a non-zero status and a short read still leave the run crashed, now because nothing overwrites the default. When no child can be started at all, the remaining jobs still count as crashed. The progress counter no longer advances for them, but that branch leaves the loop without printing progress again, so this has no effect on what is shown.

A test should set SIGCHLD to SIG_IGN, run verify on a small level, and expect the same exit status as with the default action. It should then read the action back and find SIG_IGN still in place. The fallback is harder to provoke from outside, because the guard removes the usual cause, so the crashed default carries a comment that states its purpose.

@@ -91,9 +91,11 @@
   LevelRunSpec spec;
 };
 
+// Counts as crashed until a complete result has been read, so a run that never started, or whose
+// end was never seen, is not taken for a lost one.
 struct JobOutcome {
   LevelRunResult result;
-  bool crashed = false;
+  bool crashed = true;
 };
 
 // One level played by one character. winTime means something only while won is true, so readers
@@ -151,8 +153,31 @@
   return last;
 }
 
+// Gives SIGCHLD its default action while it lives and puts the earlier action back afterwards. A
+// program can be started with the signal ignored; the kernel then drops the status of each child
+// that ends, and waitpid has nothing to report.
+class DefaultChildSignal {
+ public:
+  DefaultChildSignal() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    replaced_ = sigaction(SIGCHLD, &standard, &before_) == 0;
+  }
+  ~DefaultChildSignal() {
+    if (replaced_) sigaction(SIGCHLD, &before_, nullptr);
+  }
+  DefaultChildSignal(const DefaultChildSignal&) = delete;
+  DefaultChildSignal& operator=(const DefaultChildSignal&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+  bool replaced_ = false;
+};
+
 // Runs every job, at most `jobs` at once, each in a child forked from this process.
 std::vector<JobOutcome> runAll(const std::vector<Job>& all, int jobs) {
+  DefaultChildSignal childSignal;
   // Indexed by job, so the order in which children finish does not matter.
   std::vector<JobOutcome> out(all.size());
   std::map<pid_t, std::pair<size_t, int>> running;  // pid -> job, read end of its pipe
@@ -200,14 +225,15 @@
       ++next;
     }
     if (running.empty()) {
-      // No child could be started at all: count what is left as crashed rather than spin.
-      for (; next < all.size(); ++next, ++done) out[next].crashed = true;
+      // No child could be started at all: leave what is left as crashed rather than spin.
       break;
     }
     int status = 0;
     pid_t pid = waitpid(-1, &status, 0);
     if (pid < 0) {
       if (errno == EINTR) continue;
+      // The children cannot be waited for. Every run without a result stays crashed.
+      for (auto& [child, run] : running) close(run.second);
       break;
     }
     auto it = running.find(pid);
@@ -221,8 +247,7 @@
     close(fd);
     // A result is taken only after a normal exit with status 0 and a complete struct. Death by
     // signal, status 3 and a short read all count as crashes.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == ssize_t(sizeof r)) out[job].result = r;
-    else out[job].crashed = true;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == ssize_t(sizeof r)) out[job] = {r, false};
     ++done;
     progress();
   }
